The accessibility test of the window passes in cases where a screen reader is told something wrong. Of the text boxes, only fam1 is asked whether it is read-only, so an input box announced as read-only goes unnoticed. Choosing a list by toggle is tried in one direction only, and nothing checks which option button is announced as chosen. The count of command words is also satisfied when one word appears twice and another is missing. Please make the test fail in these cases and keep everything it checks today, because users of assistive technology rely on this information.

The test claims more than it checks. It covers roles and names well, but three of its conclusions rest on a single sample or on a count. In each case a program that misinforms a screen reader can still pass. The window itself gives me no sign of a fault, so the repair belongs in the test's logic.

The first gap is the read-only state. The loop over the table compares role and name, and after it a single line expects fam1 to be read-only. If every text box were announced as read-only, that line would still hold, and so would the role and name comparisons as long as roles and names stayed right. For Text2 a screen reader would then say that the process number cannot be typed, and the test would not notice. The missing part is the comparison in the other direction, for a box that does accept typing.

I take the expected value from the window model instead of adding a column to the table. A TextBox carries a locked flag, which means read-only for the user, so the accessible state should agree with it. Inside the loop I look the control up by the row's name, which is its qualified name, and compare the two for text boxes. List1 is in the same table but has no such flag, so the check depends on the control's kind. A failed lookup stops the test, so a mistyped row cannot skip the comparison silently. The separate line for fam1 stays, because fam1 is not a row of the table.

The second gap is the list choice. Today the test toggles Option3, sees that its model value is on, and reads the new name of List1 and Text31. It never asks whether the option was off before, and it never reads the checked state that a screen reader announces. Suppose Option1 were still announced as checked after the toggle: a listener would hear two chosen lists, while the present lines would see Option3 on and the ALLGEMEIN names and pass. With the new lines, the comparison for Option1 expects false, gets true, and fails.

I also want the way back. After ALLGEMEIN the test toggles Option1 and expects both names to read AKTUELL again, which is the name the table already expects of List1 before any toggle. This catches a name that follows the first change and then sticks. The second step also starts from a state that assistive technology produced, whereas the first starts from what Form_Load set up. Option2 is not toggled, because none of these lines states the heading of its list and I do not want to guess it. It still takes part in the comparison of all three options after each step.

The same loop body serves both steps, so both get identical checks: not announced as checked beforehand, exactly one option on in the model and in the accessible state afterwards, and both names changed. Switching one option on switches the others of its group off in the model, so the expectation for the other two follows from the model's own rule. Reading the checked state goes into a small helper beside accessibleName, since it is needed before and after the toggle.

The third gap is the command words. The test expects 11 words and asks isCommandWord about each. Take a description that lists pdf! twice and leaves out drucken!. It still has 11 entries, and each entry is a command word, so both checks pass. Comparing the description with msg::commandBoxDescription() probably does not help, since both texts presumably come from the same source. Counting the duplicates in a copy of the list gives 1 for this example, where the new line expects 0.

I considered writing out all 11 words in the test. That would pin the vocabulary harder, but it would also be a second copy to maintain whenever a word is added. Requiring distinct words makes the existing count mean what the comment above it says. The fixture already provides the window and the model, so no new include is needed, and each existing expectation keeps its place or moves into the loop with the same value.

@@ -18,6 +18,11 @@
 
 std::string accessibleName(QObject* object) {
     return accessible(object)->text(QAccessible::Name).toStdString();
+}
+
+// Whether assistive technology is told that the option button is on.
+bool announcedAsChecked(QObject* object) {
+    return accessible(object)->state().checked;
 }
 
 TEST_F(GuiTest, AssistiveTechnologyMeetsAWindowLabelsFieldsAndTheListChosen) {
@@ -47,17 +52,41 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(accessible(w)->role(), row.role);
         EXPECT_EQ(accessibleName(w), row.name);
+        // A text box says that it is read-only when the user cannot type into it, and only then.
+        const Control* control = form->findControl(row.control);
+        ASSERT_NE(control, nullptr);
+        if (control->kind() == ControlKind::TextBox) {
+            const bool readOnly = accessible(w)->state().readOnly;
+            EXPECT_EQ(readOnly, static_cast<const TextBox*>(control)->locked);
+        }
     }
     EXPECT_TRUE(accessible(widget("fam1"))->state().readOnly);
 
     // The list is named after the list chosen, as its heading is; a screen reader's toggle
-    // chooses a list as a click does.
-    QAccessibleActionInterface* option = accessible(widget("Option3"))->actionInterface();
-    ASSERT_NE(option, nullptr);
-    option->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(form->Option3.value());
-    EXPECT_EQ(accessibleName(widget("List1")), "gespeicherte Merkseiten ALLGEMEIN");
-    EXPECT_EQ(accessibleName(widget("Text31")), "gespeicherte Merkseiten ALLGEMEIN");
+    // chooses a list as a click does, there and back, and one option is announced as chosen.
+    const struct {
+        const OptionButton* model;
+        const char* name;
+    } choices[] = {
+        {&form->Option3, "gespeicherte Merkseiten ALLGEMEIN"},
+        {&form->Option1, "gespeicherte Merkseiten AKTUELL"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        QWidget* w = window->widgetFor(*choice.model);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(announcedAsChecked(w));
+        QAccessibleActionInterface* option = accessible(w)->actionInterface();
+        ASSERT_NE(option, nullptr);
+        option->doAction(QAccessibleActionInterface::toggleAction());
+        for (const OptionButton* each : {&form->Option1, &form->Option2, &form->Option3}) {
+            SCOPED_TRACE(each->name());
+            EXPECT_EQ(each->value(), each == choice.model);
+            EXPECT_EQ(announcedAsChecked(window->widgetFor(*each)), each == choice.model);
+        }
+        EXPECT_EQ(accessibleName(widget("List1")), choice.name);
+        EXPECT_EQ(accessibleName(widget("Text31")), choice.name);
+    }
 
     // The command box names every word it takes, and only those.
     QLineEdit* edit = widget<QComboBox>("Combo1")->lineEdit();
@@ -65,6 +94,9 @@
     EXPECT_EQ(description.toStdString(), msg::commandBoxDescription());
     const QStringList words = description.section("Befehle ", 1).split(", ");
     EXPECT_EQ(words.size(), 11);
+    // A word named twice would make up for a missing one in that count.
+    QStringList distinct = words;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << description.toStdString();
     for (const QString& word : words)
         EXPECT_TRUE(Holmtex::isCommandWord(word.toStdString())) << word.toStdString();
 }
